The options playthrough only proves the first save. It starts with no option file, changes the page's values and the 1P buttons, and checks them at the next start. Nothing covers a player who returns later, turns those settings back and exits again, so a save that failed to replace an existing file would go unnoticed. Extend the playthrough so that the changed values and buttons are set back to 0, 500, 1, windowed and buttons 0, 1, 2, saved over the old file and read by a further start, where the old attack button no longer confirms. Keep the present checks.

The playthrough makes one round trip. It begins with no option file, sets volume 300 and other values on the options page, assigns buttons 5, 6 and 7 on the 1P button page, leaves through the title's exit item and restarts. The second start is then checked against those values, and the test ends in the stage introduction.

The gap is that the option file is written exactly once, into a save folder that holds no such file. `SaveOptions` is declared as writing a temporary file and renaming it, and that step only becomes interesting when an older file is already in place. A replacement that silently failed would leave the old settings on disk, and the present test would still pass, because it never exits a second time.

A second gap is the page itself. The test only ever opens it with first-start values and turns each value one way. A returning player opens it with values read from the file and may turn them the other way. The page should then start from the saved numbers, and the taps should bring it back to where a first start was.

I extend the existing test instead of writing a second one. A separate test would have to repeat the whole changing phase, because it needs an option file that the game itself wrote. I could write a file by hand with `WriteFile`, but that would tie the test to the file's exact format, while the present check only looks for `=300` in it. Continuing from the state already reached costs two more starts and no knowledge of the format.

Two sequences are now needed twice, so they become helpers. `AssignButtons` holds a button on each of the three items, checks `GetButton` for actions 0 to 2, walks past the defaults to back and confirms with the new attack button. `SaveAndExit` returns to the title, checks `g_sound.masterVolume`, uses the exit item and looks for the volume in the option file. The first pass calls them with 5, 6, 7 and 300, so its checks keep the same values and order.

The extra phase begins after the stage introduction is reached, with `Restart`. That start ended without the exit item, and `Restart` is documented as ending the program and starting it again in the same folder, so the file from the first exit should still be there. The title cursor should start on the first item, as it does after the earlier restart, where the attack button leads straight to the stage introduction. Four taps to the right therefore reach the options item again.

The keys on the page are chosen to need as few assumptions as possible. View type goes left once from 1 to 0, and volume goes right twice from 300 to 500, since two left taps took it from 500 to 300. The draw interval goes left twice, from 3 through 2 to 1, so I do not rely on wrapping from 3 to the right, which the existing comment does not mention. Screen mode goes left once from 1 to 0. A down tap after each value leaves the cursor on `kItemButtons1P`.

The volume shows what this catches. With the file read correctly, that start opens the page at 300 and two right taps give 500. If it had fallen back to first-start values, the same taps would begin at 500 and end at about 700, and the check for 500 would fail. The present test has no start that turns a saved value at all, so it cannot tell the two cases apart on the page.

The final start shows the other case. Suppose the second exit left the old file untouched. That start would read volume 300, draw interval 3 and buttons 5, 6 and 7, and would come up in full screen, so the checks for 500, 1, 0, 1, 2 and `g_fullScreen` 0 would fail. `SaveAndExit` would already complain, because it would find `=300` in the file and not `=500`. Under the present lines none of this is exercised.

The values set back equal a first start's values, so the final start alone cannot distinguish reading the file from ignoring it. That is acceptable, because the second start already proves the file is read when it holds different numbers, and the file's text is checked for the volume after both exits. To make the phrase about setting back true and not merely assumed, the first start now also pins view type 0, draw interval 1 and screen mode 0 beside the volume. These are the values the existing taps must begin from to reach 1, 3 and 1.

The buttons deserve a check through behaviour as well as through `GetButton`. On the final start, pad button 5 is tapped first and the scene must still be the title, then button 0 is tapped and must open the stage introduction. That order matters, because once the scene has changed, a stale button 5 could no longer be observed. I also add `options.screenMode` to the second start, where only `g_fullScreen` is compared now, since the page shows the option and not the window flag.

What remains to watch is that the helpers use fatal assertions, which return only from the helper, exactly as `PickTitleItem` and `ExitFromTitle` already do, so a broken scene change may produce a few follow-up failures. `std::to_string` is new here, so `<string>` is included directly. I draw no extra picture on the later starts: the page drawings are already checked on the first start, and the later starts are about the settings.

@@ -1,8 +1,10 @@
 // The options page and the 1P button page played from the title with the
 // keyboard and pad 0: every value changed, buttons assigned by holding them,
 // the title's exit writes the option file, and the next start reads all of
-// it back.
+// it back; then the values and buttons set back and saved over that file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/Player.h"
 #include "app/MenuItem.h"
@@ -33,6 +35,34 @@
   ASSERT_EQ(g_quit, 1) << "the exit item ends the program";
 }
 
+// On the 1P button page: each button held on its item, then past the
+// defaults to back, where the new attack button confirms.
+void AssignButtons(GameRun& run, int attack, int shift, int jump) {
+  for (int button : {attack, shift, jump}) {
+    run.TapPadButton(0, button);
+    run.Tap(kDown);
+  }
+  EXPECT_EQ(g_player.GetButton(0), attack);
+  EXPECT_EQ(g_player.GetButton(1), shift);
+  EXPECT_EQ(g_player.GetButton(2), jump);
+  run.Tap(kDown);
+  run.TapPadButton(0, attack);
+  ASSERT_GT(run.UntilScene(SceneOptions, 5), 0);
+}
+
+// From the options page to the title, where the volume is in force, and out
+// by the exit item, which writes the option file.
+void SaveAndExit(GameRun& run, int volume) {
+  run.Tap(kX);
+  run.Tap(kZ);
+  ASSERT_GT(run.UntilScene(SceneTitle, 5), 0);
+  EXPECT_EQ(g_sound.masterVolume, volume);
+  run.Frames(3);
+  ExitFromTitle(run);
+  const std::string saved = run.ReadFile(kOptionFile);
+  EXPECT_NE(saved.find("=" + std::to_string(volume)), std::string::npos) << saved;
+}
+
 TEST(OptionsPlaythrough, EveryValueAndButtonIsSavedByTheExitAndReadAtTheNextStart) {
   GameRun run(1);
   ASSERT_TRUE(run.Start(kSeed));
@@ -40,6 +70,9 @@
   run.Frames();
   ASSERT_EQ(g_app.currentScene, SceneTitle);
   EXPECT_EQ(g_app.options.volume, 500) << "a first start: no option file";
+  EXPECT_EQ(g_app.options.viewType, 0);
+  EXPECT_EQ(g_app.options.drawInterval, 1);
+  EXPECT_EQ(g_app.options.screenMode, 0);
 
   PickTitleItem(run, 4);
   ASSERT_GT(run.UntilScene(SceneOptions, 5), 0);
@@ -73,31 +106,13 @@
   run.Tap(kZ);
   ASSERT_GT(run.UntilScene(SceneButtonConfig1P, 5), 0);
   EXPECT_GT(gltest::CountNot(run.DrawnFrame(), 0xFF000000u), 1000u);
-  for (int button : {5, 6, 7}) {
-    run.TapPadButton(0, button);
-    run.Tap(kDown);
-  }
-  EXPECT_EQ(g_player.GetButton(0), 5);
-  EXPECT_EQ(g_player.GetButton(1), 6);
-  EXPECT_EQ(g_player.GetButton(2), 7);
-  // Past the defaults to back; the new attack button confirms.
-  run.Tap(kDown);
-  run.TapPadButton(0, 5);
-  ASSERT_GT(run.UntilScene(SceneOptions, 5), 0);
-
-  // Back to the title, the volume now in force; then the exit.
-  run.Tap(kX);
-  run.Tap(kZ);
-  ASSERT_GT(run.UntilScene(SceneTitle, 5), 0);
-  EXPECT_EQ(g_sound.masterVolume, 300);
-  run.Frames(3);
-  ExitFromTitle(run);
-  const std::string saved = run.ReadFile(kOptionFile);
-  EXPECT_NE(saved.find("=300"), std::string::npos) << saved;
+  AssignButtons(run, 5, 6, 7);
+  SaveAndExit(run, 300);
 
   // The next start.
   ASSERT_TRUE(run.Restart(kSeed + 1));
   EXPECT_EQ(g_fullScreen, 1);
+  EXPECT_EQ(g_app.options.screenMode, 1);
   EXPECT_EQ(g_app.options.viewType, 1);
   EXPECT_EQ(g_app.options.volume, 300);
   EXPECT_EQ(g_app.options.drawInterval, 3);
@@ -109,6 +124,41 @@
   // The new attack button confirms on the title: the stage introduction.
   run.TapPadButton(0, 5);
   EXPECT_EQ(g_app.currentScene, SceneStageIntro);
+
+  // A third start turns the saved values back to the first start's: view
+  // type 0, volume 500, draw interval 1, windowed.
+  ASSERT_TRUE(run.Restart(kSeed + 2));
+  run.Frames();
+  PickTitleItem(run, 4);
+  ASSERT_GT(run.UntilScene(SceneOptions, 5), 0);
+  EXPECT_EQ(g_app.menus.cursor, kItemViewType);
+  for (int key : {kLeft, kDown, kRight, kRight, kDown, kLeft, kLeft, kDown, kLeft, kDown}) {
+    run.Tap(key);
+  }
+  EXPECT_EQ(g_app.options.viewType, 0);
+  EXPECT_EQ(g_app.options.volume, 500);
+  EXPECT_EQ(g_app.options.drawInterval, 1);
+  EXPECT_EQ(g_app.options.screenMode, 0);
+  EXPECT_EQ(g_app.menus.cursor, kItemButtons1P);
+  run.Tap(kZ);
+  ASSERT_GT(run.UntilScene(SceneButtonConfig1P, 5), 0);
+  AssignButtons(run, 0, 1, 2);
+  SaveAndExit(run, 500);
+
+  // The last start reads the file saved over the old one.
+  ASSERT_TRUE(run.Restart(kSeed + 3));
+  EXPECT_EQ(g_fullScreen, 0);
+  EXPECT_EQ(g_app.options.viewType, 0);
+  EXPECT_EQ(g_app.options.volume, 500);
+  EXPECT_EQ(g_app.options.drawInterval, 1);
+  EXPECT_EQ(g_app.options.screenMode, 0);
+  for (int action : {0, 1, 2}) EXPECT_EQ(g_player.GetButton(action), action);
+  run.Frames();
+  ASSERT_EQ(g_app.currentScene, SceneTitle);
+  run.TapPadButton(0, 5);
+  EXPECT_EQ(g_app.currentScene, SceneTitle) << "the old attack button does nothing";
+  run.TapPadButton(0, 0);
+  EXPECT_EQ(g_app.currentScene, SceneStageIntro);
 }
 
 }  // namespace
